The drive information window opened for a directory text with no drive letter shows the current drive's figures, but its title names no drive. Drive lookup also misreads a lower-case letter or a leading forward slash. Title and figures should name the right drive for these valid DOS spellings.

disk_free treats an empty text or a leading backslash as drive 0, the default drive of function 36h, and turns any other first character into a number by subtracting 64. drive_info_open does not share that rule, because it prints dir[0] straight into the title. For "\" the figures therefore come from the current drive while the title reads "Drive \ - Info". For an empty text, %c writes a terminator, so the title ends after "Drive ". The platform header says that DOS paths accept both slashes and are matched without regard to case, but disk_free knows only the backslash and upper-case letters.

I want one rule for which drive a text names, used for both the figures and the title. A helper returns the number that function 36h expects, and a second one turns that number back into a letter, asking dos_get_drive only when the number is 0. Patching the title alone would be shorter, but it would repeat the test for a missing letter and the two copies could drift apart. I keep passing 0 to dos_disk_free for the current drive instead of resolving it first, so that call stays the same for the texts that already work.

With C as the current drive, "\" gives the title "Drive C - Info" instead of "Drive \ - Info". Passing "/DOCS" to disk_free today computes 47 - 64, which is drive 239 as a byte; with the new rule it is drive 0. Passing "c:\" directly computes 99 - 64 = 35 today and becomes 3, the same number as "C:\". Upper-case letters keep their numbers, and the title for "C:\" stays "Drive C - Info".

drive_info_open still makes a lower-case letter upper case in the caller's buffer, since its header promises that, and a text without a letter is left untouched. Tests should pin the titles for "", "\" and "/" against the current drive, and check that disk_free gives equal figures for "c:\" and "C:\". A letter for a drive that does not exist should still give null in either case.

@@ -25,6 +25,21 @@
 
 DiskFreeInfo disk_figures;
 char size_text[SIZE_TEXT_SIZE];
+
+// The drive a directory text names, numbered as function 36h takes it: 1 = A,
+// the letter in either case. 0, the current drive, for a text without a
+// letter: an empty one or one starting with a slash of either kind.
+uint8_t drive_number(const char* dir) {
+  char c = dir[0];
+  if (c == '\0' || c == '\\' || c == '/') return 0;
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return static_cast<uint8_t>(static_cast<uint8_t>(c) - 64);
+}
+
+// The letter of a drive numbered that way; for 0 the current drive's.
+char drive_letter(uint8_t number) {
+  return static_cast<char>(number == 0 ? 'A' + dos_get_drive() : number + 64);
+}
 
 bool add_text(Window* w, int16_t x, int16_t y, const char* text) {
   return add_label(w, x, y, text, settings.text_colour) != nullptr;
@@ -109,9 +124,7 @@
 }
 
 const DiskFreeInfo* disk_free(const char* dir) {
-  uint8_t drive = 0;
-  if (dir[0] != '\0' && dir[0] != '\\') drive = static_cast<uint8_t>(static_cast<uint8_t>(dir[0]) - 64);
-  const DiskFree r = dos_disk_free(drive);
+  const DiskFree r = dos_disk_free(drive_number(dir));
   if (r.ax == 0xFFFF) return nullptr;
   disk_figures.total_clusters = r.dx;
   disk_figures.available_clusters = r.bx;
@@ -123,7 +136,7 @@
 Window* drive_info_open(char* dir) {
   if (static_cast<uint8_t>(dir[0]) >= 'a') dir[0] = static_cast<char>(dir[0] - 32);
   char title[DRIVE_INFO_TEXT_SIZE];
-  std::snprintf(title, sizeof title, "Drive %c - Info", dir[0]);
+  std::snprintf(title, sizeof title, "Drive %c - Info", drive_letter(drive_number(dir)));
   Window* w = window_create(-1, -1, 180, 150, title, MAXIMIZABLE, MINIMIZABLE, nullptr, nullptr);
   if (!w) return nullptr;  // window_create has shown "Not enough memory."
   const DiskFreeInfo* d = disk_free(dir);
